When a save is rolled back and rereading the row then fails, or when refreshing the untouched fields after a save fails, the database error vanishes without trace. Log both failures with enough detail to identify the row and the error. What the user sees must stay the same.

Of the handlers here that catch an `AppError` and drop it, two hide these failures. In `transazione`, `rs.resync()` runs after a rollback so that the recordset stops holding values that were never stored. If it throws, the handler holds only a comment saying that the error shown below is the one that matters. In `rinfrescaCampi`, a failure of `rs.rileggi(colonne)` simply returns. Neither error should interrupt the user, but the first one can leave the recordset out of step with the database, so a later save could behave oddly with nothing to explain why.

I keep both handlers as quiet towards the user as they are and send the caught error to a Qt logging category as a warning. Showing a message box would put a secondary error in front of the one that matters, and rethrowing from `transazione` would replace the original error. Warning level fits because neither call throws for ordinary concurrency: `resync` drops a vanished row from the set, and `rileggi` answers false for one. An exception therefore means that the read itself failed. One small helper writes both messages, so they have the same form and can be filtered by category.

Each message names the step, the base table, the rowid, the error number in hexadecimal and the error's source. Take a rolled-back save on row 12 of `SezAnag` whose reread also fails. Today the reread error leaves nothing behind. With the change, the log gets a warning with the reread step, `SezAnag`, 12, and that error's number and source, while `transazione` still returns the original `e`. If the reread succeeds, this code logs nothing. A rowid of -1 means that the set has no current row, is adding one or has no table.

Both calls run on an open recordset, so asking it for its table and rowid should be safe. A test could make the reread fail after a refused write and check that one warning appears and that the returned error is still the first one. A second test could make `rileggi` throw and check that the fields keep their values.

@@ -19,13 +19,26 @@
 #include "vekClass.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// The errors a save meets on the side, which the user is not told of.
+Q_LOGGING_CATEGORY(logScrittura, "scheda.scrittura")
+
+// Logs the error `e` of the step `passo` with the current row of `rs`, an open set, that it concerns.
+void annotaErrore(const char *passo, const Recordset &rs, const AppError &e)
+{
+    qCWarning(logScrittura).noquote() << passo << "- tabella" << rs.tabellaBase() << "rowid"
+                                      << rs.rowidCorrente() << "errore" << hexString(e.number())
+                                      << e.source();
+}
 
 // Runs `write` as one transaction; on a database error rolls back and cancels the pending edits of
 // `rs`, and answers false with the error. `aggiunta`: the edit refused was a new row.
@@ -51,8 +64,9 @@
         if (e.number() != AppError::DbRowChanged && rs.isOpen()) {
             try {
                 rs.resync();
-            } catch (const AppError &) {
-                // the error shown below is the one that matters
+            } catch (const AppError &rilettura) {
+                // the error shown below is the one that matters: this one is only logged
+                annotaErrore("rilettura dopo il rollback non riuscita", rs, rilettura);
             }
         }
         return e;
@@ -361,7 +375,8 @@
     try {
         if (colonne.isEmpty() || !rs.rileggi(colonne))
             return;
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        annotaErrore("aggiornamento dei campi non riuscito", rs, e);
         return; // only the display of another copy's change is missing
     }
     Caricamento guard(this);
